In notes that glide or have vibrato, a harmonic that crosses the aliasing limit switches off or on at full level, which can click. Such notes should fade each harmonic smoothly as it nears the limit. Steady notes must sound exactly as before.

In `addNote`, each sample works out the current `freq` and sums the harmonics until `n * freq` reaches `nyquistGuard`, where the loop breaks. For a steady pitch this selects the same harmonics throughout the note. When the pitch moves, though, a harmonic can cross the guard partway through. At 8000 Hz the guard is 3600 Hz, so in a glide from 520 to 1560 Hz the third harmonic crosses it when `freq` reaches 1200 Hz. At 1199 Hz that harmonic, at 3597 Hz, still has its full amplitude `a`, and at 1200 Hz it contributes nothing. The waveform can jump there. Vibrato around a pitch near the limit can repeat that jump in both directions on every cycle.

I want the amplitude to reach zero at the guard rather than stop there. A band of 0.05 of the rate below the guard gives 3200 to 3600 Hz at 8000 Hz, and a raised cosine across it avoids a corner at either end. With that weight the third harmonic is at full level at 3200 Hz, half level at 3400 Hz and about 0.00014 of its level at 3597 Hz. Raising or lowering the guard would only move the jump, and a fade timed from the crossing would need state for each harmonic. A weight that depends only on frequency works in both directions and follows vibrato without extra state.

The cost is that a harmonic inside the band becomes quieter even if it never reaches the guard, and vibrato there also varies its level slightly. I accept this for moving pitches only. A steady note gets a band of zero width, so its harmonic at 3450 Hz keeps its full level as today, and the division by the width is never reached. A glide to the starting pitch, or vibrato with zero cents, counts as steady.

The jingles and effects are rendered through this function, so any gliding or vibrato note with harmonics near the limit will come out slightly different, and later normalising may rescale it. A test should pin down that steady notes are sample-identical, and that a single-harmonic glide across the guard approaches silence gradually.

@@ -56,6 +56,12 @@
     const double nyquistGuard = 0.45 * out.rate;
     // The glide is exponential: 520 to 1560 Hz reaches about 901 Hz halfway through.
     const double glideRatio = note.glideTo > 0 ? note.glideTo / note.freq : 1.0;
+    // A moving pitch can carry a harmonic across the guard mid-note, and switching it at full level
+    // would click, so it fades over a band just below; at 8000 Hz that is 3200 to 3600 Hz. A steady
+    // note has no such band and keeps its harmonics at full level right up to the guard.
+    const bool pitchMoves =
+        glideRatio != 1.0 || (note.vibratoHz > 0 && note.vibratoCents != 0);
+    const double fadeWidth = pitchMoves ? 0.05 * out.rate : 0.0;
     double phase = 0;
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) * dt;
@@ -80,13 +86,18 @@
         double v = 0;
         for (size_t h = 0; h < note.harmonics.size(); ++h) {
             const double n = static_cast<double>(h + 1);
+            const double harmonicFreq = n * freq;
             // Because the harmonics rise in frequency, every later one would also exceed the
             // guard, so the loop stops here.
-            if (n * freq >= nyquistGuard) break;
+            if (harmonicFreq >= nyquistGuard) break;
             if (note.harmonics[h] == 0) continue;
             double a = note.harmonics[h];
             // With brightDecay 2, the third harmonic dies five times faster than the fundamental.
             if (note.decay > 0) a *= std::exp(-t * (1 + note.brightDecay * (n - 1)) / note.decay);
+            if (harmonicFreq > nyquistGuard - fadeWidth) {
+                // A raised cosine: full level where the band begins, silent at the guard.
+                a *= 0.5 - 0.5 * std::cos(kPi * (nyquistGuard - harmonicFreq) / fadeWidth);
+            }
             v += a * std::sin(n * phase);
         }
         out.samples[i] += level * v;
